The module tests track destroyed parameter records by number alone. A count of 12 says that twelve destructors ran, but not which records they belonged to, nor whether they ran before the module gave its array back. The test called DeletionFreesRecordsThenTheListThenTheModule therefore never checks the first half of its own name. The tests should tell which records died and when, confirm that a refused record is the one that goes, and confirm that growing and sorting a list leave its records alive until the module is deleted. A module owns its records, so mistakes here mean leaks or double frees.

CountedParam holds an int pointer, and its destructor increments the int behind it. The tests that use it compare that number with 1 or 12. That catches a record that is never deleted, but the number carries no identity and no time. The module owns its records, so both of those matter for the checks in this file.

The clearest gap is in DeletionFreesRecordsThenTheListThenTheModule. It adds twelve records that are all named "p", deletes the module and expects deaths to be 12. The title promises an order of records, then list, then module, yet the record check is only a total taken after everything is over. Nothing ties the moment of a record's destruction to the tracker events that follow the mark `before`.

What I need is a small log in place of the number. Each destroyed record notes its name and the size of zarHost::TrackerEvents() at that moment. The scripted heap already stores an events_before value with every request and release, so I use the same name and the same meaning. A reader who knows that helper will understand the new field at once.

I considered keeping the int and adding a second optional pointer for the log. That would give CountedParam two ways to report one fact, and the size of the log already is the count. Replacing the int is simpler, and the expression &deaths in the constructor calls can stay as it is, because only the type behind it changes.

The lifetime of the log needs care. The comment on the destructor already says that the counter has to outlive the record. With a local variable this holds only while every counted record dies inside the test body. I also want counted records in the failed growth test, which leaves its module to the fixture, and there a local log would be gone before the records are. I therefore make the log a member of ModuleTest, which lives until after TearDown has run. The tests then need no declaration of their own.

The fixture also gets two helpers. AddCounted adds records named p0, p1 and so on, and returns their names sorted. DeadNames returns the names in the log, sorted as well. I sort both sides because the order in which a module deletes its records is not something these tests should fix. Sorted lists still reveal a missing name, a repeated name or an unexpected one. This needs std::sort, so the algorithm header joins the includes.

For the deletion test, take twelve records and one null. Today the log is just the number 12, and it would also be 12 if the array were released before the last record died. With the new check, the names must be p0 to p11, once each, and every events_before must equal `before`. If `before` is 4, for example, a record destroyed after the array's release would note 5, and the check would fail and print that record's name. I expect the present module to pass, because it has to read the record pointers from the array before it can let the array go. The records themselves add no tracker events, since the existing tests treat only the array and the module as tracked blocks.

FailedGrowthLeavesTheListAsItWasAndUsable gains from the same log. Its first ten records are plain int records today, so their destruction would go unnoticed, and deaths == 1 only describes the eleventh. When the ten are counted too, DeadNames must be exactly {"lost"}. That says two things in one comparison: the refused record is destroyed, and the ten held ones are not. The names p0 to p9 and their order stay the same, so the later checks on the list keep their meaning. FailedFirstGrowthLeavesAnEmptyList gets the same comparison in place of its count of 1.

Two cases are worth a test of their own. The first adds 21 counted records, which takes the list through two moves to a larger array, and then sorts it. No record may have died by then, and the stored names must match the sorted names that AddCounted returned. After the module is deleted, each of the 21 names must be in the log once. The names use only a lower-case p and digits, so std::sort and the module's case-blind order should agree, with p1 followed by p10 and p2 coming after p19.

The second new case deletes a module whose growth has failed. Ten records are held and "lost" is refused, so after the deletion the log must contain those eleven names once each. A module that destroyed the refused record but still kept its pointer somewhere would be caught here, while a test that stops before the deletion would miss it. "lost" sorts ahead of every name that begins with p, so I can insert it at the front of the expected list.

I leave one tempting check out. The failed growth test could also demand that the refused record dies after the AllocFailed event. The module can probably learn of the failure in no other way, but that order depends on when the tracker writes its event, and it adds little to the ownership question. For the records of a deleted module the order is the very point of the test, so there I do check it.

No existing expectation becomes weaker. The count of 12 stays next to the comparison of names, and each count of 1 becomes a one-element list, which fixes the count and the name together. Only the tests' own helpers change, so nothing outside these tests has to follow.

@@ -2,6 +2,7 @@
 // references and destruction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -25,14 +26,20 @@
 static_assert(!std::is_copy_constructible_v<zarModuleClass> && !std::is_copy_assignable_v<zarModuleClass>,
               "two modules must never share one parameter list");
 
-// A record that counts its destruction.
+// What a CountedParam leaves behind when it is destroyed.
+struct Death {
+    std::string name;
+    size_t events_before; // tracker events recorded when the record died
+};
+
+// A record that logs its destruction.
 struct CountedParam : zarParam {
-    CountedParam(const char* param_name, int32_t* bound, int* death_count)
-        : zarParam(param_name, bound, -1), deaths(death_count) {}
+    CountedParam(const char* param_name, int32_t* bound, std::vector<Death>* death_log)
+        : zarParam(param_name, bound, -1), deaths(death_log) {}
     // Runs when the record is deleted through a zarParam pointer, which is how the module deletes
-    // it; the counter therefore has to outlive the record.
-    ~CountedParam() override { ++*deaths; }
-    int* deaths;
+    // it; the log therefore has to outlive the record.
+    ~CountedParam() override { deaths->push_back({name, zarHost::TrackerEvents().size()}); }
+    std::vector<Death>* deaths;
 };
 
 // Counts SortParams calls so that Create can be seen to call it virtually.
@@ -78,8 +85,29 @@
             names.push_back(module->params[i] ? module->params[i]->name : "(null)");
         return names;
     }
+    // Adds counted records named p0, p1 and so on, and returns their names in sorted order, ready
+    // to compare with DeadNames.
+    std::vector<std::string> AddCounted(int count) {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) {
+            names.push_back("p" + std::to_string(i));
+            module->AddParam(new CountedParam(names.back().c_str(), &value, &deaths));
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Lists the destroyed counted records by name. Sorted, because the order in which a module
+    // deletes its records is left open.
+    std::vector<std::string> DeadNames() {
+        std::vector<std::string> names;
+        for (const Death& d : deaths) names.push_back(d.name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     zarModuleClass* module = nullptr;
     int32_t value = 10;
+    // Kept here and not in the tests, so that it outlives records that only TearDown deletes.
+    std::vector<Death> deaths;
 };
 
 // Only class_id and flags start at 1; the pointers, counts and texts are expected to be zero or
@@ -132,16 +160,16 @@
 }
 
 TEST_F(ModuleTest, FailedGrowthLeavesTheListAsItWasAndUsable) {
-    int deaths = 0;
     // Ten records fill the first array exactly, so the next one forces growth to 20.
-    for (int i = 0; i < 10; ++i) module->AddParam(NewIntParam(("p" + std::to_string(i)).c_str(), &value, -1));
+    AddCounted(10);
     zarParam** const list = module->params;
 
     scripted_heap::FailFromNow(true);
     module->AddParam(new CountedParam("lost", &value, &deaths));
     EXPECT_EQ(module->param_count, 10);
     EXPECT_EQ(module->params, list);
-    EXPECT_EQ(deaths, 1); // the record that could not be held is not leaked
+    // The record that could not be held is not leaked, and the ten held ones live on.
+    EXPECT_EQ(DeadNames(), std::vector<std::string>({"lost"}));
     ASSERT_FALSE(zarHost::TrackerEvents().empty());
     // This refers to an entry in the tracker's log, so it is read before the next AddParam adds
     // more events.
@@ -161,12 +189,11 @@
 }
 
 TEST_F(ModuleTest, FailedFirstGrowthLeavesAnEmptyList) {
-    int deaths = 0;
     scripted_heap::FailFromNow(true);
     module->AddParam(new CountedParam("lost", &value, &deaths));
     EXPECT_EQ(module->param_count, 0);
     EXPECT_EQ(module->params, nullptr);
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(DeadNames(), std::vector<std::string>({"lost"}));
     // With a null array and a count of 0, printing, sorting and look-up must all stop at the
     // count.
     module->PrintParams();
@@ -347,9 +374,35 @@
     EXPECT_EQ(zarHost::TrackerOutstanding(), 1u); // the module is still there
 }
 
+TEST_F(ModuleTest, GrowthAndSortingKeepEveryRecordAlive) {
+    // 21 records take the list through two moves to a larger array.
+    const std::vector<std::string> added = AddCounted(21);
+    module->SortParams();
+    EXPECT_TRUE(deaths.empty());
+    EXPECT_EQ(Names(), added);
+
+    zarModuleClass* const doomed = module;
+    module = nullptr;
+    delete doomed;
+    EXPECT_EQ(DeadNames(), added); // each record once
+}
+
+TEST_F(ModuleTest, DeletionAfterFailedGrowthFreesEachRecordOnce) {
+    std::vector<std::string> expected = AddCounted(10);
+    scripted_heap::FailFromNow(true);
+    module->AddParam(new CountedParam("lost", &value, &deaths));
+
+    zarModuleClass* const doomed = module;
+    module = nullptr;
+    delete doomed;
+    // The refused record went when it was added and must not go again with the module. Its name
+    // sorts before all the others.
+    expected.insert(expected.begin(), "lost");
+    EXPECT_EQ(DeadNames(), expected);
+}
+
 TEST_F(ModuleTest, DeletionFreesRecordsThenTheListThenTheModule) {
-    int deaths = 0;
-    for (int i = 0; i < 12; ++i) module->AddParam(new CountedParam("p", &value, &deaths));
+    const std::vector<std::string> added = AddCounted(12);
     module->AddParam(nullptr);
     zarParam** const list = module->params;
     zarModuleClass* const doomed = module;
@@ -359,8 +412,11 @@
     const size_t before = zarHost::TrackerEvents().size();
 
     delete doomed;
+    // Every record died before the first tracked block was released.
+    for (const Death& d : deaths) EXPECT_EQ(d.events_before, before) << d.name;
+    EXPECT_EQ(DeadNames(), added); // each record once
     // The null thirteenth record is skipped, and the value the records are bound to is left alone.
-    EXPECT_EQ(deaths, 12);
+    EXPECT_EQ(deaths.size(), 12u);
     EXPECT_EQ(value, 10);
     const auto& events = zarHost::TrackerEvents();
     // Only the array and the module are tracked blocks. The array goes first, because the module's
